The rolling log lets a program change the size limit of a category while its file is open, but the Watches tests check file sizes against one fixed limit of 200 bytes. A regression where a changed limit is ignored, or where lines get lost at the change, would pass unnoticed.

Please cover a limit that is lowered and later raised during writing. After lowering it, logging should go on in small files that respect the new limit. After raising it, the newest file should keep growing. The logged lines should all be there, in order.

`TWatchCategory` offers `SetMaxSize` next to `MaxSize`, so the limit is not fixed at construction. The size check in the present test compares the start of each file's last line with the literal 200, and it requires 200 bytes or more of each file before the last one. That pins down a constant limit well, but it says nothing about a limit that moves while a file is open. A category that kept using its first limit would still satisfy it.

The interesting moment is the one where the open file is already larger than the new limit. With a line text such as "line 07", a log line takes 44 bytes: 35 up to the text, 7 of text and 2 for CR LF. The start line takes 72 bytes. Twenty lines under the default limit of the `Settings` helper, which should be 1024000, therefore give one file of 952 bytes. Lowering the limit to 200 at that point must make the category leave this file, although it never grew past 200 under the new rule.

Under a limit of 200, a file holds its start line and three text lines: 72 plus 3 times 44 is 204, and the third text line starts at 160. Twenty more lines therefore fill several files, and I ask for more than five in total. For the files after the first, I check that the last line starts below 200. The first file is exempt, because it was written under the large limit and its last line starts at 908 or later.

I deliberately leave one detail open. Whether the first line after the lowering still ends the old file or already begins a new one depends on whether the size is compared before or after a write, and the declared interface does not promise either. Both orders give the same number of files here, and in both the newest file stays below 200 bytes after line 39. That also makes the next step safe, because the newest file is not full when the limit goes up again.

Raising the limit back to 1024000 should have the opposite effect: twenty further lines go into the newest file and no file is created. Comparing the folder's list of logs with the list taken before the raise catches a category that keeps rolling at 200. Checking that the newest file's last line now starts at 200 or beyond shows that this file really took the lines. At the end, the texts from all files must be "line 00" to "line 59" in order, so a line lost or swapped at either change shows up.

The new test needs the offset of the last line in the same way as the present one, which computes it inline with an `rfind` from three bytes before the end. I prefer to move that calculation into a helper, `LastLineStart`, over copying it, because the offset by 3 and the added 2 are easy to get wrong. For a file of 204 bytes the helper returns 160, the same value as the inline expression. It expects at least two lines, since with a single line `rfind` finds nothing. The present test keeps both of its comparisons with 200.

An alternative is to extend the fixed-limit test with calls to `SetMaxSize`. I decide against it, because its check applies to every file and would need exceptions for the one written under the large limit. A separate test also gives a failure a clear name. The ticking clock gives each new file its own millisecond name, so sorting by name should also order the files by time.

Nothing here depends on real time, so the test needs no sleep and should give the same files on every run. I also compare `MaxSize()` with 200 right after the lowering, so that a setter that drops the value is told apart from a writer that ignores it. The description at the top of the file lists the helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * size limit, the cap on the host's old logs, refusing to reuse taken names, backing off when the
  * folder cannot be written, and line order under threads and forked processes. The helpers at the
  * top give a clock that stands still or ticks, build settings with the stem "Host", list log files
- * by name, and parse a log into level and text while checking every line against a pattern.
+ * by name, parse a log into level and text while checking every line against a pattern, and find
+ * where the last line of a log starts.
  * Writers and CheckWriterLogs run child processes in step through three pipes. They then check
  * that each process's lines form an unbroken run ending at its last sequence number.
  */
@@ -128,6 +129,15 @@
 // Built from the category's own start time, so it matches the first line of every file that
 // category writes.
 std::string StartLine(const TWatchCategory& c) { return "Start Time: " + FormatWatchTime(c.StartTime()); }
+
+// Offset of the last line in the bytes of a log of two lines or more: the size the file had just
+// before that line was written.
+size_t LastLineStart(const std::string& bytes)
+{
+    // Searching back from size - 3 skips the final CR LF and finds the one before the last line;
+    // adding 2 gives the last line's start.
+    return bytes.rfind("\r\n", bytes.size() - 3) + 2;
+}
 
 // Lines of one writer process: "pid=<pid> seq=<n>".
 bool ParseTagged(const std::string& text, int& pid, int& seq) { return std::sscanf(text.c_str(), "pid=%d seq=%d", &pid, &seq) == 2; }
@@ -360,15 +370,46 @@
         for (size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].text);
         // The last line is the first one written at 200 bytes or more.
         const std::string bytes = ReadFile(files[f]);
-        // Searching back from size - 3 skips the final CR LF and finds the one before the last
-        // line; adding 2 gives the last line's start. That start must lie below 200, while every
-        // earlier file must reach 200 or more.
-        const size_t lastStart = bytes.rfind("\r\n", bytes.size() - 3) + 2;
-        EXPECT_LT(lastStart, 200u) << files[f];
+        // Its start must lie below 200, while every earlier file must reach 200 or more.
+        EXPECT_LT(LastLineStart(bytes), 200u) << files[f];
         if (f + 1 < files.size()) {
             EXPECT_GE(bytes.size(), 200u) << files[f];
         }
     }
+    ASSERT_EQ(texts.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], Format("line %02d", i));
+}
+
+TEST(Watches, SizeLimitChangedWhileWriting)
+{
+    TempDir dir;
+    TWatchCategory cat(Settings(dir.path(), TestClock(true)));
+    int next = 0;
+    const auto writeTwenty = [&] {
+        for (int i = 0; i < 20; ++i, ++next) cat.WriteLine(wlInfo, Format("line %02d", next));
+    };
+    writeTwenty();
+    ASSERT_EQ(Logs(dir.path()).size(), 1u);
+
+    // The open file is already past 200 bytes, so the category must leave it for small files.
+    cat.SetMaxSize(200);
+    EXPECT_EQ(cat.MaxSize(), 200);
+    writeTwenty();
+    const std::vector<fs::path> files = Logs(dir.path());
+    ASSERT_GT(files.size(), 5u);
+    // The first file was written under the large limit, so it is left out here.
+    for (size_t f = 1; f < files.size(); ++f) EXPECT_LT(LastLineStart(ReadFile(files[f])), 200u) << files[f];
+
+    // With the large limit back, the newest file takes all further lines.
+    cat.SetMaxSize(1024000);
+    writeTwenty();
+    EXPECT_EQ(Logs(dir.path()), files);
+    EXPECT_GE(LastLineStart(ReadFile(files.back())), 200u);
+
+    std::vector<std::string> texts;
+    for (const auto& f : files)
+        for (const Line& l : ParseLog(f))
+            if (l.level != "System") texts.push_back(l.text);
     ASSERT_EQ(texts.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], Format("line %02d", i));
 }
